Converting bitmap rows to pixels repeats work for every pixel that the header has already settled. Palette rows of 1, 4 or 8 bits recompute the byte, the shift and the palette bounds check each time. 32-bit rows with 8-bit channels in an unusual order go through three scaling tables, although an 8-bit value needs no scaling. On large scans this adds up. Please make both kinds of row cheaper to convert, with the decoded pixels unchanged. A colour index past the palette's end must still be refused, and unused bits after a row's last pixel must still be ignored.

The cost sits in the loops that run once per pixel. For palette rows, `DecodeIndexed` computes `x % perByte`, `x / perByte`, a shift, a mask and a comparison with `palette.size()` for every pixel, then reads the palette. The value of `bits` arrives as a runtime argument, so the compiler probably has to emit real divisions for the first two unless it specialises the function.

Almost none of that depends on the pixel's position in the picture. For a given bit count and palette, one byte always stands for the same run of 8, 4, 2 or 1 pixels, and there are only 256 possible bytes. The answer for each byte can therefore be worked out once per picture, and a row then becomes a series of short copies.

The other case is a 32-bit row whose masks are not the plain ones that `IsPlain32` recognises. It goes to `Decode32`, which calls `fields` on each pixel. Each channel then passes through `ChannelScale`, which masks, shifts, tests `m_table.empty()` and looks the value up. `ChannelScale` scales a field to 0..255 so that a full field gives 255. The largest value of an 8-bit field is already 255, so the scaling returns its input. A picture that merely stores red and blue the other way round therefore pays for three lookups that change nothing.

For palette rows I introduce `IndexedPixels`, built from the bit count and the palette. It holds the pixels of all 256 byte values back to back, plus `m_known`, which gives for each byte the number of leading indices that have a colour. I considered marking missing colours with a special pixel value, because palette entries are documented as 0xFFRRGGBB and 0 would be free. That would tie the damage check to the alpha byte of the palette, whereas a count depends only on the palette's length, which is what the present comparison uses.

The count also settles the last byte of a row. Take a 4-bit row 5 pixels wide, with a palette of 3 colours and the bytes 0x12, 0x01, 0x2F. Today the fifth pixel, x 4, takes index 2 from the high half of 0x2F, and the low half, 15, is never examined, so the row decodes. In the new code `m_known[0x2F]` is 1, because index 2 has a colour and index 15 has none. One pixel remains after the two whole bytes, 1 is not less than 1, and the row still decodes to the same five colours.

If the same bytes describe a row 6 pixels wide, x 5 takes index 15 today, 15 is not below 3, and the function returns false. In the new code 0x2F is a whole byte that needs two known pixels and has one, so `Decode` returns false as well. The refusal is the same in both versions, and so is the acceptance in the narrower row.

There is one small difference on refusal. Today the pixels before the bad index are written even when they share its byte, while the new loop checks the byte first and writes none of it. The row is reported as bad either way. A picture whose decoding failed is presumably discarded, so I don't consider it worth a slower loop to preserve those few pixels.

When the width is a multiple of the pixels per byte, no partial byte follows. `Decode` must then return before it reads `*in`, since that position may lie past the end of the row's data. For this reason the test for `rest == 0` comes before the lookup in `m_known`, and is not folded into a copy of zero pixels.

The copy length should be a compile-time constant, otherwise each byte may turn into a library call for at most 32 bytes of output. `Decode` is therefore a template over the number of pixels per byte, and a switch picks the instance once per row. I keep an instance for 4 pixels per byte as well, because the present loop handles 2-bit indices correctly and I have no wish to narrow what it takes, whether or not such headers get this far.

For the 32-bit rows, `DecodeBytes32` masks and shifts the three channels and packs them, with no table. It runs when `HasByteFields` finds that all three fields have 8 bits. It doesn't require the masks to lie on byte boundaries, because the mask and the shift cope with any position. I take local copies of the three fields, since `out` points to `std::uint32_t`, the type of the masks, and the compiler would otherwise have to assume that each write may change a mask. The loop then has a fair chance of being vectorised, which I would confirm with a measurement.

As an example, let red be mask 0xFF with shift 0, green 0xFF00 with shift 8 and blue 0xFF0000 with shift 16, and let the stored bytes be 0x10, 0x20, 0x30, 0x40. The word is 0x40302010. Today the channels come out as 0x10, 0x20 and 0x30 after their lookups, which packs to 0xFF102030. The new loop takes the same three values directly and packs the same pixel. A picture with 10-bit channels still needs scaling, so it stays with `Decode32`.

In `RowDecoder` the presence of `m_fields` now says whether scaling is needed. The constructor fills it for 16-bit rows and for 32-bit rows with some field of another width, and fills `m_indexed` for bit counts up to 8. The row operator keeps the check for plain rows first, so those still use `Opaque32`, and it tries the table-free loop only when `m_fields` is empty. I also considered an enum that names every conversion, but the existing switch on the bit count already separates the cases, and a second classification would have to be kept in step with it.

Building the palette table costs 2048 entries for 1-bit pictures, 512 for 4-bit and 256 for 8-bit. A tiny icon may spend more on the table than it saves, but the amount is fixed and small. The table is only read once the decoder is built, so bands that share the decoder need no locking. I leave 16-bit rows alone: a table of whole pixels would need 65536 entries, and it isn't clear that this beats three small lookups.

Tests should compare results with values worked out by hand. For 1, 4 and 8 bits they should cover widths that end on a byte boundary and widths that don't, a bad index in a whole byte, a bad index among the used pixels of the last byte, and a bad index only in its unused bits. For 32 bits they should cover swapped red and blue, 8-bit fields away from byte boundaries, a top byte of 128 or more, and one picture with a 10-bit field to show that scaling is still applied.

@@ -3,7 +3,9 @@
  * DecodeRows builds one RowDecoder from the header, splits the stored rows into bands and runs
  * DecodeBand on each. Each band reads its rows with ReadAt in chunks and hands each row to the
  * decoder. The decoder picks a conversion by bit count: vector codecs for 24-bit and plain 32-bit
- * rows, ChannelScale fields for masked 16- and 32-bit rows, or palette lookup. All bands share the
+ * rows, unscaled fields for other 32-bit rows of 8-bit channels, ChannelScale fields for the
+ * remaining masked rows, or a table of the pixels that each byte of palette indices stands for.
+ * The tables are built once per picture, with the decoder. All bands share the
  * header, decoder and picture, but each band writes only its own picture rows.
  */
 #include <algorithm>
@@ -18,6 +20,11 @@
 
 namespace tintwell::document::detail {
 namespace {
+
+// What a stored pixel holds in one bit field, not yet scaled.
+std::uint32_t FieldValue(std::uint32_t pixel, const BitField& field) {
+    return (pixel & field.mask) >> field.shift;
+}
 
 // Scales one bit field to 0..255 by rounding, so that a full field of any width gives 255.
 class ChannelScale {
@@ -32,7 +39,7 @@
     }
     std::uint32_t operator()(std::uint32_t pixel) const {
         // The table lookup relies on the mask holding no more than `bits` bits above `shift`.
-        const std::uint32_t v = (pixel & m_field.mask) >> m_field.shift;
+        const std::uint32_t v = FieldValue(pixel, m_field);
         return m_table.empty() ? Scale(v) : m_table[v];
     }
 
@@ -54,32 +61,86 @@
     }
 };
 
-// Palette indices: refuses an index past the palette's end rather than guessing a colour.
-bool DecodeIndexed(const std::uint8_t* in, std::uint32_t* out, int width, int bits,
-                   const std::vector<std::uint32_t>& palette) {
-    const int perByte = 8 / bits;
-    const std::uint32_t mask = (1u << bits) - 1;
-    for (int x = 0; x < width; ++x) {
-        // The leftmost pixel sits in the byte's highest bits: with 4 bits, x 0 takes shift 4 and x
-        // 1 shift 0; with 1 bit, x 0 takes bit 7.
-        const int shift = 8 - bits * (x % perByte + 1);
-        const std::uint32_t index = (in[x / perByte] >> shift) & mask;
-        if (index >= palette.size()) return false;
-        out[x] = palette[index];
-    }
-    return true;
-}
+// Palette indices: the pixels that each of the 256 values of a byte stands for.
+class IndexedPixels {
+public:
+    IndexedPixels(int bits, const std::vector<std::uint32_t>& palette)
+        : m_perByte(8 / bits), m_pixels(256 * m_perByte) {
+        const std::uint32_t mask = (1u << bits) - 1;
+        for (int byte = 0; byte < 256; ++byte) {
+            int known = 0;
+            for (; known < m_perByte; ++known) {
+                // The leftmost pixel sits in the byte's highest bits: with 4 bits, pixel 0 takes
+                // shift 4 and pixel 1 shift 0; with 1 bit, pixel 0 takes bit 7.
+                const std::uint32_t index = (byte >> (8 - bits * (known + 1))) & mask;
+                if (index >= palette.size()) break;
+                m_pixels[byte * m_perByte + known] = palette[index];
+            }
+            m_known[byte] = static_cast<std::uint8_t>(known);
+        }
+    }
+    // Refuses an index past the palette's end rather than guessing a colour.
+    bool operator()(const std::uint8_t* in, std::uint32_t* out, int width) const {
+        switch (m_perByte) {
+            case 8: return Decode<8>(in, out, width);
+            case 4: return Decode<4>(in, out, width);
+            case 2: return Decode<2>(in, out, width);
+            default: return Decode<1>(in, out, width);
+        }
+    }
+
+private:
+    template <int kPerByte>
+    bool Decode(const std::uint8_t* in, std::uint32_t* out, int width) const {
+        int x = 0;
+        for (; x + kPerByte <= width; x += kPerByte, ++in) {
+            if (m_known[*in] < kPerByte) return false;
+            std::copy_n(m_pixels.data() + *in * kPerByte, kPerByte, out + x);
+        }
+        // A last byte used in part: whatever its spare bits hold is no damage.
+        const int rest = width - x;
+        if (rest == 0) return true;
+        if (m_known[*in] < rest) return false;
+        std::copy_n(m_pixels.data() + *in * kPerByte, rest, out + x);
+        return true;
+    }
+    int m_perByte;
+    std::vector<std::uint32_t> m_pixels;      // m_perByte pixels for each byte value
+    std::array<std::uint8_t, 256> m_known{};  // how many of them, from the left, have a colour
+};
 
 void Decode16(const std::uint8_t* in, std::uint32_t* out, int width, const FieldPixels& fields) {
     for (int x = 0; x < width; ++x, in += 2) out[x] = fields(in[0] | (in[1] << 8));
 }
 
+std::uint32_t Load32(const std::uint8_t* in) {
+    // The top byte is widened first, since in[3] << 24 on a promoted int would overflow for
+    // values of 128 and up.
+    return in[0] | (in[1] << 8) | (in[2] << 16) | (std::uint32_t{in[3]} << 24);
+}
+
 void Decode32(const std::uint8_t* in, std::uint32_t* out, int width, const FieldPixels& fields) {
     for (int x = 0; x < width; ++x, in += 4) {
-        // The top byte is widened first, since in[3] << 24 on a promoted int would overflow for
-        // values of 128 and up.
-        out[x] = fields(in[0] | (in[1] << 8) | (in[2] << 16) | (std::uint32_t{in[3]} << 24));
-    }
+        out[x] = fields(Load32(in));
+    }
+}
+
+// Fields of 8 bits each, wherever they sit: their values are 0..255 already and need no scaling.
+void DecodeBytes32(const std::uint8_t* in, std::uint32_t* out, int width,
+                   const std::array<BitField, 3>& fields) {
+    // Copies, so that the compiler need not expect writes through `out` to change the masks.
+    const BitField red = fields[0];
+    const BitField green = fields[1];
+    const BitField blue = fields[2];
+    for (int x = 0; x < width; ++x, in += 4) {
+        const std::uint32_t v = Load32(in);
+        out[x] = engine::PackPixel(FieldValue(v, red), FieldValue(v, green), FieldValue(v, blue));
+    }
+}
+
+bool HasByteFields(const BmpHeader& h) {
+    return std::all_of(h.fields.begin(), h.fields.end(),
+                       [](const BitField& field) { return field.bits == 8; });
 }
 
 bool IsPlain32(const BmpHeader& h) {
@@ -92,9 +153,11 @@
 class RowDecoder {
 public:
     explicit RowDecoder(const BmpHeader& h) : m_h(h) {
-        if (h.bitCount == 16 || h.bitCount == 32) {
-            // Only 16- and 32-bit rows use masks; for other bit counts m_fields stays empty and
-            // operator() never dereferences it.
+        if (h.bitCount <= 8) {
+            m_indexed.emplace(h.bitCount, h.palette);
+        } else if (h.bitCount == 16 || (h.bitCount == 32 && !HasByteFields(h))) {
+            // Only these rows have fields to scale; for others m_fields stays empty, which tells
+            // operator() to take a 32-bit row's fields as they are.
             m_fields.emplace(FieldPixels{
                 {ChannelScale(h.fields[0]), ChannelScale(h.fields[1]), ChannelScale(h.fields[2])}});
         }
@@ -111,19 +174,22 @@
             case 32:
                 if (IsPlain32(m_h)) {
                     Opaque32(in, out, width);
+                } else if (!m_fields) {
+                    DecodeBytes32(in, out, m_h.width, m_h.fields);
                 } else {
                     Decode32(in, out, m_h.width, *m_fields);
                 }
                 return true;
             default:
-                return DecodeIndexed(in, out, m_h.width, m_h.bitCount, m_h.palette);
+                return (*m_indexed)(in, out, m_h.width);
         }
     }
 
 private:
     // Held by reference, so the header must outlive the decoder.
     const BmpHeader& m_h;
-    std::optional<FieldPixels> m_fields;
+    std::optional<FieldPixels> m_fields;     // 16- and 32-bit rows with fields to scale
+    std::optional<IndexedPixels> m_indexed;  // rows of palette indices
 };
 
 // Stored rows [first, last), read a megabyte or so at a time; the file's last row may lack its
